BackgroundItem repeats costly work for a background it already has. A finished lookup rebuilds the texture even when the picture equals the one shown, and a screen that signals both new geometry and new physical DPI gets a second lookup while an identical one is running. Both should be avoided, because large pictures make them expensive. Skipping the duplicate lookup may also skip its repeated Loading notification. Fades and cuts should look as they do now.

There are two sources of repeated work. In `show()`, `m_imageChanged` becomes true for each result, and that flag tells `updatePaintNode()` to build a node for `m_image`. The equality test with `m_image` is already there, but it only decides whether to fade. In `followScreen()`, `geometryChanged` and `physicalDotsPerInchChanged` both call `reload()` directly. One mode change can probably send both signals in a row, and the second one asks for the same picture again. Cancelling the first request drops it only if no worker has taken it yet; otherwise two workers can prepare the same picture.

For the texture, take `m_fadeDuration` at 400 and a 3840x2160 picture already on screen, with an equal picture arriving after a screen has only moved in the layout. At present `m_fading` becomes false, `m_progress` becomes 1 and `m_imageChanged` becomes true, so about 33 MB at four bytes per pixel are probably uploaded again for identical output. With the comparison result kept in a local, the first two values come out the same, but `m_imageChanged` is left alone and the existing texture serves. It must be left alone rather than set to false, because an earlier picture may still be waiting for synchronisation.

I considered returning early from `show()` for an equal picture, but that would let a running fade continue, whereas today `m_fade.stop()` and a progress of 1 finish it at once. Keeping the rest of the function preserves that, along with the repaint and the status. The cost is that the comparison now also runs when `m_fadeDuration` is 0, where the short-circuit used to skip it. It stops at the first difference, so it is long only for equal pictures, and there it replaces a texture upload.

For the lookups, suppose the screen goes from 1920x1080 to 2560x1440 at ratio 1 and both signals arrive while the first request is running. Today each signal calls `reload()`. With a shared handler, the first signal finds `m_screen` still at 1920x1080 and reloads. The second finds a running request whose geometry and ratio match, and does nothing. The order of the signals does not matter, since both use the same check. I do not put the check in `reload()` itself, because other callers, such as the watcher's `changed` signal, need a new lookup even for an unchanged screen. If the ratio has changed or no request is running, the handler reloads as before. The lambda has `this` as its context object, so the existing `disconnect` for the old screen covers it too.

A test should show an equal picture twice and check that the texture is kept, also when the second arrives in the middle of a fade, which must still end at once. It should also send both screen signals during one running request and expect a single Loading notification, then change the ratio and expect a new request. A lookup takes the union of all screens when it is requested, so I still have to check Span layouts where another screen changes between the two signals.

@@ -40,10 +40,16 @@
 void BackgroundItem::show(const QImage &image)
 {
     // A first picture, or none, comes at once; a new one fades in over the old.
-    m_fading = m_fadeDuration > 0 && !m_image.isNull() && !image.isNull() && image != m_image;
+    // The comparison stops at the first difference, so it is long only for an equal picture,
+    // where it saves uploading the texture again.
+    const bool samePicture = image == m_image;
+    m_fading = m_fadeDuration > 0 && !m_image.isNull() && !image.isNull() && !samePicture;
     m_image = image;
-    // Tells updatePaintNode() to build a node for m_image at the next synchronisation.
-    m_imageChanged = true;
+    // Tells updatePaintNode() to build a node for m_image at the next synchronisation. An equal
+    // picture keeps the node it has; the flag is not cleared here, as an earlier picture may
+    // still be waiting for its node.
+    if (!samePicture)
+        m_imageChanged = true;
     m_fade.stop();
     m_progress = m_fading ? 0 : 1;
     if (m_fading) {
@@ -97,8 +103,18 @@
             disconnect(m_followed, nullptr, this, nullptr);
         m_followed = screen;
         if (screen) {
-            connect(screen, &QScreen::geometryChanged, this, &BackgroundItem::reload);
-            connect(screen, &QScreen::physicalDotsPerInchChanged, this, &BackgroundItem::reload);
+            // One mode change can send both signals. A request running for the same geometry and
+            // ratio already brings the picture; cancelling it would not stop a worker that has
+            // taken it, and the picture would be prepared twice.
+            const auto screenUpdated = [this, screen] {
+                const bool requested = m_request.isRunning() && window()
+                    && m_screen == screen->geometry()
+                    && m_ratio == window()->effectiveDevicePixelRatio();
+                if (!requested)
+                    reload();
+            };
+            connect(screen, &QScreen::geometryChanged, this, screenUpdated);
+            connect(screen, &QScreen::physicalDotsPerInchChanged, this, screenUpdated);
         }
     }
     reload();
